While a lesson command runs, the chart's watcher can be told of a change before the lesson's own state is settled. When a count is refused, the error words are stored only after the chart's lines are reset. A table that does not fit the chart counts as drawn while the drawing runs. On the return to the start picture, the class boxes still count as shown when the canvas is hidden. A watcher must find the finished state in these cases. Load should likewise complete its numbers before it changes the screen. Final results, messages and box texts stay the same.

The central problem is the order of work inside `Draw`. The present code reads the boxes, resets the pools, counts, converts to percentages when the mode is relative, fills `drawn_` and then draws. Two of those steps, `ResetPools` and `DrawChart`, belong to the chart library, and the chart model promises its one watcher that it hears of every change which that library makes. A watcher may therefore look at the lesson in the middle of the command, and what it finds there depends on where the bookkeeping stands.

The present code already knows this. Its comment says that the table is ready before the drawing tells the chart's watchers, which may show it. That care covers only a successful draw at the `DrawChart` call. The other paths through the function do not get it.

The first such path is a count that ends with an error. Take a start of 10, a width of 5 and a series that contains the value 3, which lies below the start. `ReadClassBoxes` accepts both boxes, `ResetPools` hides the old lines, and only then does `CountFrequencies` report the fault in the first box. During the reset, `drawn_` is as `ForgetTable` left it, so its state is presumably `NotDrawn` and its texts are empty. `WriteErrors` sets `InputError` afterwards, and no chart operation follows it in this command. A watcher that reads the table during the reset misses the error.

With the new order, the same input is counted before `ResetPools` runs. By then `drawn_->state` is `InputError` and `drawn_->text1` holds the error word. The outcome carries the same word for the first box and leaves the second one alone, because an empty word still writes nothing. The pools are still reset in this case, so the picture the user is left with does not change either.

The second path is a table that is counted without error but does not fit the chart, for example one with a class count of 1, since the chart needs at least 2. The present code sets `TableState::Drawn` before it calls `DrawChart` and takes it back with `ForgetTable` when the call returns false. In between, the lesson claims a drawn table that has no chart. `DrawChart` hides the pool elements in this case too, so the watcher is probably told at exactly that moment.

The chart library already declares `IsDrawable`, which answers the question without touching the chart. I ask it on the table as it will be drawn, that is, after `ConvertToRelative` in relative mode, because that is the table `DrawChart` receives. The state becomes `Drawn` only when the answer is yes. For the example with one class, the state stays `NotDrawn` through the whole call, and the user still gets `kUndrawableMessage`.

I keep the check on the result of `DrawChart`, together with the `ForgetTable` call under it. By its description, `DrawChart` fails only for a table that is not drawable, so the call should normally find nothing left to forget. It costs nothing, though, and it lets the drawing have the last word if the two conditions ever drift apart.

I put the calculation into one function in the unnamed namespace, `WorkOutTable`, which gets the store, the analysis and the drawn table but not the chart. That makes the rule hard to break by accident, because code that has no chart cannot notify the chart's watcher. It returns how far it got as a `DrawStage`, together with the box errors. `Draw` needs the stage because the two refusals treat the chart differently: refused boxes leave it untouched, while a refused count still resets the pools.

A smaller alternative is to move `ResetPools` below the count and swap a few lines. That would cure the first path, but calculation and chart calls would still sit side by side, and the undrawable table would need its own fix anyway. Another alternative is to call `NotifyChanged` once more at the end of each command. I reject it because the watcher would still see the wrong state first, and it would also hear of changes that the chart library did not make.

The order in which the counts are saved matters as well. `drawn.counted` must hold counts and never percentages, so it is copied from the analysis after `CountFrequencies` and before `ConvertToRelative`. With 29 values of 100 in one class, both tables happen to show 29, but with 5 of 20 the drawn table must keep 5 while the chart gets 25. The old code secured this with a local copy. The new function copies straight into the table, at the same point of the calculation.

`ReturnToStartPicture` has the same weakness on a smaller scale. It clears the title, the summary flag and the draw flag, then calls `HideCanvas`, and only afterwards sets `areClassBoxesShown` to false. After a load, a watcher that runs during `HideCanvas` finds `isDrawEnabled` false but `areClassBoxesShown` still true, a combination that belongs to no finished screen. When `HideCanvas` comes last, both are false by the time the watcher can look.

`Load` calls no chart function, so no watcher is at stake there. It does alternate between calculation and display: the title turns white before the values are sorted, and the summary is shown before the classes are suggested. I let it finish all the numbers and the box texts first and then change the screen in one place, `ShowLoadedSheet`. The summary lines are now built after the class suggestions. That should be harmless, since the suggestions are described as setting only the class start and the class width, while the summary shows the minimum, the maximum and the largest count.

One difference remains that a watcher can notice on a successful draw. It already finds the table in state `Drawn` when the pools are reset, where before it found the table forgotten at that point and drawn a moment later. I consider this right, because the table is complete by then and only the chart is still catching up. The window and the command-line tools read the outcome after the call returns, and for them nothing changes.

A test should set a change listener through `chartForView` and record `drawnTable().state` and `screen()` at every call. It should expect `InputError` with the error word at each notification of a refused count, and never `Drawn` for a table that cannot be drawn. After a sheet choice that follows a load, it should see `areClassBoxesShown` false at each notification. It is also worth pinning that a refused width, such as 0, leaves the chart model as it was, and that a relative draw keeps plain counts in `counted`.

@@ -18,12 +18,57 @@
     u"数えた度数を図に描けませんでした。最初の値と階級の幅を見直してください。";
 
 // Only the words that name a box's fault are written; an empty word leaves the box as it is.
-void WriteErrors(const BoxErrors& errors, LessonOutcome& outcome, DrawnTable& drawn) {
+void WriteErrors(const BoxErrors& errors, LessonOutcome& outcome) {
   if (!errors.text1.empty()) outcome.text1 = std::u16string(errors.text1);
   if (!errors.text2.empty()) outcome.text2 = std::u16string(errors.text2);
+}
+
+// How far the numbers of a draw got, which decides what happens to the chart.
+enum class DrawStage {
+  BoxesRefused,  // a box text cannot be used: nothing is counted and the chart stays
+  CountRefused,  // a value does not fit the classes: the lines of the chart go
+  Counted,       // the count is complete; the table's state says whether it fits the chart
+};
+
+struct DrawNumbers {
+  DrawStage stage;
+  BoxErrors errors;
+};
+
+DrawNumbers Refuse(DrawStage stage, const BoxErrors& errors, DrawnTable& drawn) {
   drawn.state = TableState::InputError;
   drawn.text1 = errors.text1;
   drawn.text2 = errors.text2;
+  return {stage, errors};
+}
+
+// All of a draw that needs no chart: reads the boxes, counts, and leaves in `analysis` the table
+// to draw and in `drawn`, forgotten before, the table to show. It gets no chart, so the chart's
+// watchers cannot hear of a draw whose numbers are unfinished.
+DrawNumbers WorkOutTable(std::u16string_view text1, std::u16string_view text2, FrequencyMode mode,
+                         const SeriesStore& store, Analysis& analysis, DrawnTable& drawn) {
+  if (const BoxErrors errors = ReadClassBoxes(text1, text2, analysis); errors.any()) {
+    return Refuse(DrawStage::BoxesRefused, errors, drawn);
+  }
+  if (const BoxErrors errors = CountFrequencies(store, analysis); errors.any()) {
+    return Refuse(DrawStage::CountRefused, errors, drawn);
+  }
+  // The table to show keeps the counts; only the table to draw becomes percentages.
+  drawn.counted = analysis;
+  drawn.mode = mode;
+  if (mode == FrequencyMode::Relative) ConvertToRelative(store, analysis);
+  if (IsDrawable(store, analysis)) drawn.state = TableState::Drawn;
+  return {DrawStage::Counted, {}};
+}
+
+// The screen after a load, once the statistics and the suggested classes are complete.
+void ShowLoadedSheet(const SeriesStore& store, const Analysis& analysis, LessonScreen& screen) {
+  screen.title = ValueText(store.title);
+  screen.summaryLines = SummaryLines(analysis);
+  screen.isTitleWhite = true;
+  screen.isSummaryShown = true;
+  screen.areClassBoxesShown = true;
+  screen.isDrawEnabled = true;
 }
 
 }  // namespace
@@ -60,19 +105,15 @@
   }
   // The chart on screen stays, but its counts are of the series just replaced.
   ForgetTable();
-  screen_.isTitleWhite = true;
-  screen_.title = ValueText(store_->title);
+  // All the numbers first; the screen changes in one step when they are complete.
   SortSeries(*store_);
   ComputeExtremes(*store_, *analysis_);
-  screen_.isSummaryShown = true;
-  screen_.summaryLines = SummaryLines(*analysis_);
   SuggestClassStart(*analysis_);
-  screen_.areClassBoxesShown = true;
   SuggestClassWidth(*analysis_);
   ClassBoxTexts boxes = FillClassBoxes(*store_, *analysis_);
+  ShowLoadedSheet(*store_, *analysis_, screen_);
   outcome.text1 = std::move(boxes.start);
   outcome.text2 = std::move(boxes.width);
-  screen_.isDrawEnabled = true;
   return outcome;
 }
 
@@ -83,22 +124,14 @@
   if (!screen_.isDrawEnabled) return outcome;
   mode_ = mode;
   ForgetTable();
-  if (const BoxErrors errors = ReadClassBoxes(text1, text2, *analysis_); errors.any()) {
-    WriteErrors(errors, outcome, *drawn_);
-    return outcome;
-  }
+  // The table, or its error words, is ready before the first chart operation tells the chart's
+  // watchers, which may show it.
+  const DrawNumbers numbers = WorkOutTable(text1, text2, mode_, *store_, *analysis_, *drawn_);
+  WriteErrors(numbers.errors, outcome);
+  if (numbers.stage == DrawStage::BoxesRefused) return outcome;
   ResetPools(*chart_);
-  if (const BoxErrors errors = CountFrequencies(*store_, *analysis_); errors.any()) {
-    // The pools are hidden now; the canvas keeps its texts and its visibility.
-    WriteErrors(errors, outcome, *drawn_);
-    return outcome;
-  }
-  const Analysis counted = *analysis_;
-  if (mode_ == FrequencyMode::Relative) ConvertToRelative(*store_, *analysis_);
-  // The table is ready before the drawing tells the chart's watchers, which may show it.
-  drawn_->state = TableState::Drawn;
-  drawn_->counted = counted;
-  drawn_->mode = mode_;
+  // After a refused count the pools are hidden; the canvas keeps its texts and its visibility.
+  if (numbers.stage == DrawStage::CountRefused) return outcome;
   if (!DrawChart(*chart_, *store_, *analysis_, mode_, innerWidthTwips)) {
     ForgetTable();
     outcome.message = kUndrawableMessage;
@@ -157,8 +190,9 @@
   screen_.title.clear();
   screen_.isSummaryShown = false;
   screen_.isDrawEnabled = false;
+  screen_.areClassBoxesShown = false;
+  // Last, since it tells the chart's watchers, which may look at the screen.
   HideCanvas(*chart_);
-  screen_.areClassBoxesShown = false;
 }
 
 std::u16string Lesson::LoadMessage(const WorkbookError& error) const {
